The out-of-memory test for chat answers exercises a single answer: a matched one with facts, a summary and products. A reply to a question for which nothing was found, or to a yes/no question about risks, is never tried with memory running out. The test's name promises that only the request fails, yet nothing checks that the same question is still answered in full afterwards. The number of allocations is also taken from the first call, so one-time set-up can inflate it and make the result depend on test order. Please cover these answers, check recovery after each failure, and make the test independent of order.

The present test RunningOutOfMemoryAnywhereWhileAnsweringFailsTheRequestOnly builds one answer with spinach_answer, writes it as two replies, and repeats that with fewer allocations than the whole run needs. Each round asserts that at least one allocation was refused. The real proof is that the program survives, because an allocation inside a destructor that may not throw would end it. That is sound as far as it goes, but it covers one shape of answer and stops looking once the exception is caught.

The single shape matters because the rendering takes different inputs for different questions. render_chat_answer also accepts an unmatched question without facts or summary, and an AnswerReading that marks a yes/no question, asks about risks, withholds products and carries a verdict. Those inputs probably lead to banners, sentences and JSON members that the spinach answer never produces, so an unsafe way of building one of them would go unnoticed here. I therefore want two more answers: one for which nothing was found, and one whose only fact is a leading caution.

The second gap is in the words "FailsTheRequestOnly". After a refused round the test asserts that refused is above zero and moves on. If a failure left something half built behind, such as a table filled lazily on first use, the process would survive and later answers could still be wrong. The header of render_chat_answer says that it keeps no state, so rendering the same question again with memory available must give the same text, sources, products and document. I render each answer once before any refusal and compare against that after every round.

The third problem is the count itself. The call measured under kPlentyOfAllocations may be the first one in the process when this test runs alone. The fixtures behind spinach_answer and spinach_shop are probably function-local statics, and their strings and vectors would then be counted with it. Suppose that answering takes 500 allocations and building the fixtures takes 40. The present lines measure 540, and the round with 500 allowed allocations then refuses nothing, because the fixtures already exist. refused is 0 and ASSERT_GT(refused, 0u) fails, with 500 as the message. When an earlier test has already built the fixtures, the same lines measure 500 and pass.

With the new lines, the answer is rendered and both replies are written once before counting starts. The measured need is then 500 in either order, the last round allows 499, and at least one allocation is refused. I prefer this to building the fixtures by hand before counting, because a full dry run also covers anything that the replies set up on first use, without the test having to know what that is.

For the structure, I turn the body of the existing test into a helper that takes one entry of a small table: a name, the question and the function that renders the answer. The test keeps its name and walks the table under SCOPED_TRACE, so a failure says which answer it belongs to as well as how many allocations were allowed. A parameterised suite would also work, but it would change the test's name, and three plain entries do not need it. The assertions may stay fatal because the helper returns void; a fatal failure ends that answer's rounds and the other answers are still tried.

The question has to come from the table as well, because both ChatRequest values carry it beside the answer. For the caution answer the requests then ask "Is spinach safe with blood thinners?" instead of the old fixed question, which keeps request and answer consistent. The caution answer builds its fact and its reading as locals. Their allocations therefore belong to every round alike, including the measured one, so they do not disturb the count, and running out of memory there simply unwinds like everywhere else.

The comparison looks at the ChatAnswer and not at the reply bodies. A completion object may well carry an identifier or a creation time, and I would have to check that before demanding equal bytes from two replies. The four members of the answer depend only on the arguments, so they can be compared exactly. The JSON members are read through json(), and the temporary answer is destroyed with memory available again, so the check itself cannot trip over the refusal.

What the test should pin down is this: for each of the three answers, every limit below the measured need refuses something, the program goes on, and the next rendering equals the one made beforehand. The extra rendering per round makes the test do more work, but the answers are small. I do not assert the status of a reply that could not be written, since that belongs to the response code, nor the wording of the new answers, which other tests are better placed to check.

@@ -1,7 +1,8 @@
 // A chat answer ends without allocating, and rendering it and its replies while memory runs out
 // gives up what was built without allocating, wherever the memory ran out: a worker that runs
-// out of memory fails its request, not the process. An allocation in a destructor that may not
-// throw would end this program (tests/support/refused_allocations.h).
+// out of memory fails its request, not the process, and answers the next one in full. An
+// allocation in a destructor that may not throw would end this program
+// (tests/support/refused_allocations.h).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -37,6 +38,43 @@
                             spinach_shop());
 }
 
+// The answer to a question for which nothing was found: no facts and no summary.
+ChatAnswer unmatched_answer() {
+  return render_chat_answer("What does spinach do?", {}, false, ConceptMap{"spinach", {}}, {}, 8080, spinach_shop());
+}
+
+// The answer to a yes/no question about risks: a caution leads and no products are offered.
+ChatAnswer caution_answer() {
+  SupportingFact caution = supporting_fact("Spinach may weaken blood thinners.", 4, "Greens", "https://a.example/greens",
+                                           "Spinach", "INTERACTS_WITH", "blood thinners");
+  caution.asked_caution = true;
+  caution.leads = true;
+  AnswerReading reading;
+  reading.yes_no = true;
+  reading.risks.about_risks = true;
+  reading.risks.withholds_products = true;
+  reading.verdict.kind = VerdictKind::kCautions;
+  return render_chat_answer("Is spinach safe with blood thinners?", {&caution, 1}, true, ConceptMap{"spinach", {}}, {},
+                            8080, spinach_shop(), reading);
+}
+
+struct AskedAnswer {
+  const char* name;
+  const char* question;
+  ChatAnswer (*render)();
+};
+
+constexpr AskedAnswer kAskedAnswers[] = {
+    {"matched", "What does spinach do?", spinach_answer},
+    {"unmatched", "What does spinach do?", unmatched_answer},
+    {"caution", "Is spinach safe with blood thinners?", caution_answer},
+};
+
+bool same_answer(const ChatAnswer& a, const ChatAnswer& b) {
+  return a.text == b.text && a.sources.json() == b.sources.json() && a.products.json() == b.products.json() &&
+         a.document.json() == b.document.json();
+}
+
 TEST(ChatAnswerMemory, EndsWithoutAllocating) {
   std::optional<ChatAnswer> answer(std::in_place, spinach_answer());
   ASSERT_EQ(answer->sources.json().size(), 2u);
@@ -51,16 +89,20 @@
   EXPECT_EQ(refused, 0u);
 }
 
-TEST(ChatAnswerMemory, RunningOutOfMemoryAnywhereWhileAnsweringFailsTheRequestOnly) {
+// Answers with every number of allocations short of what the answer and its replies need.
+void run_out_of_memory_anywhere(const AskedAnswer& asked) {
   // The answer, then its reply as a JSON-mode event stream and as a plain completion object.
-  const auto answer_and_reply = [] {
-    const ChatAnswer answer = spinach_answer();
+  const auto answer_and_reply = [&asked] {
+    const ChatAnswer answer = asked.render();
     std::size_t sent = 0;
-    for (const ChatRequest& request : {ChatRequest{"What does spinach do?", "m", true, true},
-                                       ChatRequest{"What does spinach do?", "m", false, false}})
+    for (const ChatRequest& request : {ChatRequest{asked.question, "m", true, true},
+                                       ChatRequest{asked.question, "m", false, false}})
       sent += build_chat_reply(request, answer, true).body.size();
     return sent;
   };
+  const ChatAnswer whole = asked.render();
+  // Once before counting: what is set up on first use is no part of what every request needs.
+  (void)answer_and_reply();
   std::size_t needed = 0;
   {
     const RefusedAllocations counting(kPlentyOfAllocations);
@@ -79,6 +121,15 @@
       refused = some.refused();
     }
     ASSERT_GT(refused, 0u) << allowed;
+    // The failed request left nothing behind that changes the next one.
+    ASSERT_TRUE(same_answer(asked.render(), whole)) << allowed;
+  }
+}
+
+TEST(ChatAnswerMemory, RunningOutOfMemoryAnywhereWhileAnsweringFailsTheRequestOnly) {
+  for (const AskedAnswer& asked : kAskedAnswers) {
+    SCOPED_TRACE(asked.name);
+    run_out_of_memory_anywhere(asked);
   }
 }
 
